The setup code in the frame benchmark is harder to follow than it needs to be. The scene's concrete type is dropped when a frame is built and then cast back to reach the game state. The game and the scene sit behind pointers that the setup does not need. The baseline draws the same scene twice, once to count the requests and once to keep them. Please simplify this so that each scene's setup reads directly and the baseline's count comes from the requests it replays. Benchmark names, reported counters and the measured work per iteration should stay comparable with today.

I start with `Frame`, because most of the awkwardness comes from it. It stores the scene as `std::unique_ptr<orvane::Scene>`, and the concrete type is lost there. `title_frame` is unaffected, since it only calls `think`. `playing_frame` needs `components()`, which the `Scene` interface does not offer, so it casts `*f.scene` back to `orvane::GenericScene<GameScene>`, the very type it passed in a line earlier.

That cast is correct today, but nothing checks it. If someone changes the type in the `make_unique` call and forgets the cast, the code still compiles and the behaviour is undefined. Each benchmark knows its scene type at compile time, so there is no reason to erase it. I make `Frame` a template over the scene type, constrained with the engine's own `orvane::SceneType` concept, and let it hold an `orvane::GenericScene<T>`.

The second source of noise is ownership. `make_game` wraps the control in a `unique_ptr`, and the scene sits behind another one. The scene's pointer is there because `playing_frame` and `title_frame` return a `Frame` by value, which needs a usable move constructor even when the compiler elides the move. `GenericScene` deletes its copy operations and therefore has no move either, so it cannot be a direct member of something that is returned like that.

I could keep the two factory functions and template only their return type, but then the scene's pointer would have to stay. Instead I turn each factory into a small struct that derives from `Frame` and does its setup in the constructor. `PlayingFrame` runs the ticks and `TitleFrame` thinks once. Neither is ever moved, so the game and the scene become plain members, and the setup reads as `scene.think(game)`.

Returning `orvane::GameControl` by value from `make_game` is safe as far as the type goes. The present code already move-constructs one from `std::move(made).value()` inside `make_unique`, so the move constructor exists. The abort just above stays as it is, and the data folder is still added to `package_sources` before the control is handed back.

Member order matters once these are values. I keep the game first, then the scene, then the draw control, so destruction still runs from the draw control to the scene to the game. The construction order does shift slightly. Today the scene is made as the constructor argument, before the game, and now the game comes first. A `GenericScene` takes no game when it is constructed and first sees one in `think`, so I expect no effect from that.

The third oddity is in `BM_QueueReadyRequests`. `draw_once` returns only a count and flushes the queue before anyone can read it. The baseline wants both the count and the requests, so it calls `draw_once` for the number, repeats the `scene->draw` call with the same transform and the same `-0.5f`, copies the queue, and flushes by hand. The reported count and the replayed list therefore come from two separate draws.

The cause is the position of the flush. If `draw_once` flushes before drawing rather than after, the finished frame stays in the renderer and the function can return the queue itself. The frame benchmarks take `.size()` of it, and the baseline copies it into `ready`. The draw call with its two fixed arguments then stands in one place. I considered a second method that draws without flushing, but that would leave two entry points whose difference a reader has to remember.

Suppose a playing frame queues 300 requests. Today the first draw sets `quads` to 300 and empties the queue, the second fills it again, and 300 records are copied into `ready`. With the new code one draw fills the queue, 300 records are copied, and `ready.size()` gives 300. The reported number is the same, but it is now the length of the replayed list by construction. If a drawer ever produced a different number on its second call, the present counter would disagree with the list, and the new one could not.

The baseline loop has to follow the same order. After `draw_once` the queue still holds that frame, so I move `flush` to the top of the iteration. Had it stayed at the bottom without the manual flush before the loop, the first iteration of the example would have appended 300 requests to the 300 already there. With the flush first, every iteration begins with an empty queue, pushes the `ready` list and passes the data pointer to `DoNotOptimize`, as now.

The timed work stays comparable. Each iteration still does one flush and one round of queueing, only in a different order. One small difference remains in the frame benchmarks: the scene's type is now known and `GenericScene` is final, so the outer `draw` call can probably be made without virtual dispatch. That is one call per frame, next to drawers that are still reached through their own virtual interface, so I do not expect it to show in the figures. The baseline never made that call inside its loop.

For the playing scene, the stopping rule does not change. If the phase becomes `RoundPhase::Playing` during the pass with `t` equal to 120, both versions have called `think` 121 times when they break. Both also give up after 2000 ticks and draw whatever is there. Turning that last case into a failure would be a change of behaviour, so I leave it out of this refactoring.

`run_frames` becomes a template over the frame type and constructs the frame itself, before the timing loop starts. That reduces `BM_GameFrame` and `BM_TitleFrame` to one line each. I keep both as named functions rather than registering the template directly, because the registered name is what appears in the output, and anyone comparing results over time relies on it. The `quads` and `of_frame` counters keep their names and formulas.

There is no unit test to add for a benchmark program. What I would check after building is that all three benchmarks still run under their present names, and that `BM_QueueReadyRequests` and `BM_GameFrame` report the same `quads` value, since both draw the same kind of playing frame. The game control and the scene now live on the stack of the benchmark function instead of the heap. Their large contents are probably in containers anyway, so I expect no trouble there, but the same run would confirm it.

@@ -54,7 +54,7 @@
     orvane::Transform view_ = orvane::Transform::identity();
 };
 
-std::unique_ptr<orvane::GameControl> make_game() {
+orvane::GameControl make_game() {
     orvane::GameInfo info;
     info.package_name = "zandrel";
     info.display_name = "Zandrel";
@@ -63,54 +63,57 @@
         std::fputs("bench_game_frame: the game control could not be made\n", stderr);
         std::abort();
     }
-    auto game = std::make_unique<orvane::GameControl>(std::move(made).value());
-    game->package_sources->add_source(
+    orvane::GameControl game = std::move(made).value();
+    game.package_sources->add_source(
         std::make_unique<orvane::datapack::FilesystemSource>(ORVANE_SOURCE_DIR "/data"));
     return game;
 }
 
-struct Frame {
-    std::unique_ptr<orvane::GameControl> game = make_game();
-    std::unique_ptr<orvane::Scene> scene;
+// A scene of type T with the game it thinks in and the renderer it draws into.
+// The frames below derive from it and bring the scene to the state to draw.
+template <orvane::SceneType T> struct Frame {
+    orvane::GameControl game = make_game();
+    orvane::GenericScene<T> scene;
     orvane::DrawControl draw;
-    QueueingRenderer* renderer = nullptr;
+    QueueingRenderer* renderer = nullptr; // owned by `draw`
 
-    explicit Frame(std::unique_ptr<orvane::Scene> s) : scene(std::move(s)) {
+    Frame() {
         auto r = std::make_unique<QueueingRenderer>();
         renderer = r.get();
         draw.renderer = std::move(r);
     }
 
-    std::size_t draw_once() {
-        scene->draw(draw, orvane::Transform::identity(), -0.5f);
-        const std::size_t quads = renderer->queue.size();
+    // Drops the requests of the frame before and draws one frame. Its requests
+    // stay in the returned queue until the next draw_once or flush.
+    const std::vector<orvane::DrawSpriteInfo>& draw_once() {
         renderer->flush();
-        return quads;
+        scene.draw(draw, orvane::Transform::identity(), -0.5f);
+        return renderer->queue;
     }
 };
 
 // A game of world 0 run until its first layout is being played.
-Frame playing_frame() {
-    Frame f(std::make_unique<orvane::GenericScene<GameScene>>());
-    auto& scene = static_cast<orvane::GenericScene<GameScene>&>(*f.scene);
-    for (int t = 0; t < 2000; ++t) {
-        scene.think(*f.game);
-        const GameState* state = scene.components().store<GameState>()->get_singleton();
-        if (state->phase == RoundPhase::Playing) break;
+struct PlayingFrame : Frame<GameScene> {
+    PlayingFrame() {
+        for (int t = 0; t < 2000; ++t) {
+            scene.think(game);
+            const GameState* state = scene.components().store<GameState>()->get_singleton();
+            if (state->phase == RoundPhase::Playing) break;
+        }
     }
-    return f;
-}
+};
 
-Frame title_frame() {
-    Frame f(std::make_unique<orvane::GenericScene<TitleScene>>());
-    f.scene->think(*f.game);
-    return f;
-}
+// The title screen after its first tick.
+struct TitleFrame : Frame<TitleScene> {
+    TitleFrame() { scene.think(game); }
+};
 
-void run_frames(benchmark::State& bench, Frame& f) {
+// Times the drawing of one SceneFrame (PlayingFrame or TitleFrame) repeatedly.
+template <typename SceneFrame> void run_frames(benchmark::State& bench) {
+    SceneFrame f;
     std::size_t quads = 0;
     for (auto _ : bench)
-        quads = f.draw_once();
+        quads = f.draw_once().size();
     bench.counters["quads"] = static_cast<double>(quads);
     // Share of one frame's time: total time / (iterations x frame time).
     bench.counters["of_frame"] =
@@ -120,30 +123,25 @@
 
 // Baseline: queueing as many ready-made requests as a game frame has.
 void BM_QueueReadyRequests(benchmark::State& bench) {
-    Frame f = playing_frame();
-    const std::size_t quads = f.draw_once();
-    f.scene->draw(f.draw, orvane::Transform::identity(), -0.5f);
-    const std::vector<orvane::DrawSpriteInfo> ready = f.renderer->queue;
-    f.renderer->flush();
+    PlayingFrame f;
+    const std::vector<orvane::DrawSpriteInfo> ready = f.draw_once();
     for (auto _ : bench) {
+        f.renderer->flush();
         for (const orvane::DrawSpriteInfo& info : ready)
             f.renderer->draw_sprite(info);
         benchmark::DoNotOptimize(f.renderer->queue.data());
-        f.renderer->flush();
     }
-    bench.counters["quads"] = static_cast<double>(quads);
+    bench.counters["quads"] = static_cast<double>(ready.size());
 }
 BENCHMARK(BM_QueueReadyRequests);
 
 void BM_GameFrame(benchmark::State& bench) {
-    Frame f = playing_frame();
-    run_frames(bench, f);
+    run_frames<PlayingFrame>(bench);
 }
 BENCHMARK(BM_GameFrame);
 
 void BM_TitleFrame(benchmark::State& bench) {
-    Frame f = title_frame();
-    run_frames(bench, f);
+    run_frames<TitleFrame>(bench);
 }
 BENCHMARK(BM_TitleFrame);
 
